Start-up quietly leaves part of what it was given undone. A `--list` with no file name opens the list from the settings without comment, and when several lists are named, the first is opened and the others are dropped in silence. When the user's own folder cannot be created or entered and the list is looked for there, nothing says so. In these cases the user may be looking at the wrong list, or at none, without knowing why. Start-up should warn in Japanese before the main window appears. Which list gets opened must not change.

`listArgument` walks the arguments and returns at the first value that is not empty, made absolute. It therefore has two blind spots. Anything after the first named list is never examined. A `--list` without a file name leaves `value` empty, so the loop simply moves on and may end in `std::nullopt`. `start` receives only an optional path, so it cannot tell a command line that names no list from one that tried to name one and failed.

Two inputs show this. With the arguments `dozuzezo --list`, `i` is 1 and the size is 2, so the condition `i + 1 < arguments.size()` is false. The `--list=` branch does not match either, `value` stays empty and the result is `std::nullopt`. With `dozuzezo a.csv b.csv`, the function returns the absolute path of `a.csv` at `i` equal to 1, and `b.csv` is never read. Neither case produces a message.

The third silence is in `start`. `create_directories(home, ec)` and `current_path(home, ec)` share one `ec`, and nobody looks at it afterwards. If `home` cannot be created, start-up carries on as though it existed. A list looked for in that folder cannot be found. The warning about a missing list is probably the only thing the user sees, and it is unlikely to explain that the folder itself is the problem.

I want the parser to report what it saw instead of stopping early. A small struct, `ListArguments`, holds the lists named, as typed and in order, and a flag for a `--list` with no file name. `readListArguments` fills it with the existing loop, so the rules for `--`, for leading dashes and for `--list=` stay where they are. `listToOpen` then takes the first name and makes it absolute. `listArgument` keeps its signature and becomes a composition of the two, so its callers get the same path or the same `std::nullopt` as today.

The alternative is to put the warnings inside `listArgument`. I reject that because it is a plain function from arguments to a path, and a message box inside it would make it awkward to test. Having `start` scan the arguments a second time is no better, because two loops would have to agree on what counts as an option. With one reader and one separate function for the text, the decision and the display stay apart.

The flag alone does not justify a warning. With `dozuzezo --list= a.csv`, the first argument has an empty value and the second names a list, so `a.csv` is opened today and still is. A complaint about a missing name would only confuse there. `argumentWarning` therefore mentions the missing name only when `named` is empty, and in that case its sentence that the list from the settings is read is correct.

For several names, the text gives the file that is opened and then the ones that are not. Someone may drop a whole selection of files on the program's icon, so I cap the second part at `kShownNames`, which is 5, and add a count of the rest. With eight different names, one is opened, five are listed and the last line reads `ほか 2 個`. The same name typed twice is kept once, because nothing is lost in that case. This comparison is on the typed text, so two spellings of one path still count as two. I accept that, because making the later names absolute could throw for arguments that are harmless today.

Under the new lines, `dozuzezo --list` gives an empty `named` and `nameMissing` set to true. The user is told that no file name follows `--list`, and the configured list is loaded as before. `dozuzezo a.csv b.csv` gives `named` with both entries. `listToOpen` returns the absolute path of `a.csv`, and the warning names `b.csv` as not opened. A single `a.csv` gives no warning at all.

I show the argument warning through `startupUi.warn`, just before `state::Startup` is constructed. `StartupMessages` already settles the font and the icon before a warning is shown, so the box looks like the other start-up messages. It also comes ahead of the splash and the load, which is the natural moment to speak about the command line. The cost is that the load waits for the answer, but only when there is something to say. A timer after `show` would be worse, because its box could overlap with other questions the main window asks at that point.

The folder needs more care, since a user whose list lives elsewhere should not be bothered at each start. I take `homeUsable` from `ec` after `current_path`, which resets it on success, so it reflects whether the folder can be entered. The warning appears only if no list was named and the `FolderName` setting, read from `startup.copies()`, is that same folder. I compare paths through `pathFromText` because the setting is stored as UTF-8 text.

That warning goes right before `startup.finish()`, so the cause comes before any complaint about the missing list itself. In this situation no list can be read from the folder, so start-up most likely stops at a modal warning already. The extra box does not turn an unattended start into a blocked one. It reuses `kMissingListTitle`, and the argument warning reuses `kRefusedListTitle`, so no new titles appear.

What does change for callers is that a command line with two different lists, or with a nameless `--list` and no other list, now waits for an OK before the window appears. The application and the start-up benchmark both pass `QApplication::arguments()` straight in. I still have to check that the benchmark hands over at most one list. Options the parser does not know are passed over as before, because they may belong to whoever launches the program.

Tests should pin down that `listArgument` still returns the first name for `a.csv b.csv`, `std::nullopt` for a trailing `--list`, and the later name for `--list= a.csv`. A name after `--` that begins with a dash must still count as a file. For the warnings, a run of `start` should show one box for two different names and none for a single name or a repeated one. The folder case needs a `home` that cannot be created, checked once with `FolderName` set to it and once with another folder.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -29,14 +32,24 @@
         application.installTranslator(translator);
 }
 
-} // namespace
+// At most this many unopened files are named in a warning, so that it fits the screen.
+constexpr qsizetype kShownNames = 5;
 
-// Made absolute before the current folder changes.
-std::optional<std::filesystem::path> listArgument(const QStringList& arguments)
+// The lists the command line names, as typed.
+struct ListArguments
 {
+    QStringList named;        // each once, in order: the first is the one opened
+    bool nameMissing = false; // a --list with no file name to it
+};
+
+ListArguments readListArguments(const QStringList& arguments)
+{
+    ListArguments lists;
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const bool listOption = !optionsEnd && (argument == QLatin1String("--list") ||
+                                                argument.startsWith(QLatin1String("--list=")));
         QString value;
         if (optionsEnd || !argument.startsWith(QLatin1Char('-')))
             value = argument;
@@ -45,10 +58,54 @@
         else if (argument.startsWith(QLatin1String("--list=")))
             value = argument.mid(7);
         optionsEnd = optionsEnd || argument == QLatin1String("--");
-        if (!value.isEmpty())
-            return std::filesystem::absolute(toPath(value));
+        if (value.isEmpty())
+            lists.nameMissing = lists.nameMissing || listOption;
+        else if (!lists.named.contains(value))
+            lists.named.append(value);
     }
-    return std::nullopt;
+    return lists;
+}
+
+// Made absolute before the current folder changes.
+std::optional<std::filesystem::path> listToOpen(const ListArguments& lists)
+{
+    if (lists.named.isEmpty())
+        return std::nullopt;
+    return std::filesystem::absolute(toPath(lists.named.first()));
+}
+
+// What the user is told of a command line that is not followed whole.
+std::optional<state::ListWarning> argumentWarning(const ListArguments& lists)
+{
+    if (lists.named.isEmpty() && lists.nameMissing)
+        return state::ListWarning{"「--list」 の後にファイル名がありません。\n"
+                                  "設定にある一覧ファイルを読み込みます。",
+                                  state::kRefusedListTitle};
+    if (lists.named.size() < 2)
+        return std::nullopt;
+    QString text = QStringLiteral("一度に開ける一覧ファイルは 1 つだけです。\n\n開くファイル：\n");
+    text += lists.named.first();
+    text += QStringLiteral("\n\n開かないファイル：");
+    for (const QString& name : lists.named.mid(1, kShownNames))
+        text += QLatin1Char('\n') + name;
+    const qsizetype unshown = lists.named.size() - 1 - kShownNames;
+    if (unshown > 0)
+        text += QStringLiteral("\nほか %1 個").arg(unshown);
+    return state::ListWarning{text.toStdString(), state::kRefusedListTitle};
+}
+
+state::ListWarning folderWarning(const std::filesystem::path& folder)
+{
+    return {"一覧ファイルを置くフォルダを作れないか、開けません。\n" + state::textFromPath(folder) +
+                "\n\n設定画面で別のフォルダを指定してください。",
+            state::kMissingListTitle};
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> listArgument(const QStringList& arguments)
+{
+    return listToOpen(readListArguments(arguments));
 }
 
 Program::Program(QApplication& application)
@@ -75,13 +132,15 @@
 
 MainWindow& Program::start(const QStringList& arguments)
 {
-    const std::optional<std::filesystem::path> list = listArgument(arguments);
+    const ListArguments lists = readListArguments(arguments);
+    const std::optional<std::filesystem::path> list = listToOpen(lists);
     const std::filesystem::path programFolder = platform::programFolder();
     // An installed program keeps the user's files in the user's own folder.
     const std::filesystem::path home = settings::defaultListFolder(programFolder);
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
     std::filesystem::current_path(home, ec);
+    const bool homeUsable = !ec;
 
     store_ = settings::openUserStore();
 
@@ -93,6 +152,9 @@
     options.listOverride = list;
 
     StartupMessages startupUi(messages_, clock_, screen_, [this] { settleLook(true); });
+    // Ahead of the splash and the load: it is about what will be loaded.
+    if (const auto warning = argumentWarning(lists))
+        startupUi.warn(warning->text, warning->title);
     // The list is read and checked on a second thread while the window is
     // built; the window is shown only once it holds the checked list, or
     // start-up's warning has been answered.
@@ -104,6 +166,13 @@
                                                         [] { QCoreApplication::exit(0); }});
     window_ = std::make_unique<MainWindow>(*state_, *services_);
 
+    // The cause first: no list can be found in a folder that cannot be entered.
+    const std::filesystem::path listFolder =
+        state::pathFromText(startup.copies().text(state::Setting::FolderName));
+    if (!homeUsable && !list && listFolder == home) {
+        const state::ListWarning warning = folderWarning(home);
+        startupUi.warn(warning.text, warning.title);
+    }
     const state::ListLoad loaded = startup.finish();
     state_->setList(loaded.table, loaded.listPath, loaded.listEntry);
     window_->showListStatus();
